The report is laid out as columns of characters, but the columns only line up when the font the system supplies really has one pitch. Where "Courier New" is missing and a proportional font takes its place, values drift from row to row. A line of wide letters can also run past the right edge although the layout took it to fit. Make the columns line up with a proportional substitute too, and count wide letters when fitting the lines. The font may then come out smaller, and the sheet count may change with it. Output with a true fixed-pitch font must stay as it is.

The report is plain text whose columns are made with blanks, so a value sits in its column only if each character before it takes the same width. The present code takes that for granted. Measure stores the advance of 'M' as layout.charWidth and calls it the pitch of the fixed-width font, and Paint hands each whole line to drawText, which sets the glyphs one after another by their own advances.

ReportFont asks for "Courier New" with a typewriter style hint and setFixedPitch(true), but these are requests to the font matcher. Its own comment says that the hint only guides the fallback. On a machine with few fonts installed, for example a headless one that runs rp57cli print, the substitute can probably be proportional. Nothing in Measure or Paint notices that, so the output looks normal except that its tables are ragged.

Suppose that the substitute, at the size in use, gives 'W' an advance of 99 units, 'M' 86, a digit 64, a blank 32 and 'i' 28, and that its widest character takes 100. Take the two rows "W1  5" and "i1  5", where the 5 belongs to the same column. The indent is 5 times 86, or 430 units. Ignoring kerning, the 5 of the first row starts at 430 + 99 + 64 + 32 + 32 = 657, and the 5 of the second row starts at 430 + 28 + 64 + 32 + 32 = 586. The same column is 71 units apart in two neighbouring rows.

The width check suffers from the same assumption. The loop in LayoutFor compares layout.charWidth times the character count with device.width(). With an 80-character widest line and the five-character indent this is 85 times 86, or 7310 units, so a device 8000 units wide needs no smaller font. If the line consists of 80 'W' characters, however, it ends at 430 + 80 times 99 = 8350 units and runs past the right edge. 'M' is simply not an upper bound for a proportional font.

Both faults have one cure: the layout needs a character cell that is wide enough for the printable ASCII characters, and painting has to respect that cell. PitchOf therefore walks from the blank to '~' and keeps the narrowest and the widest advance. The widest becomes the pitch, and the font counts as fixed only when the two are equal. Measure uses this width for charWidth, so the existing fitting loop works on the right number without a change to its condition or its steps.

For a true fixed-pitch font the widest advance is the advance of 'M', so charWidth, the indent and the outcome of the fitting loop keep their values. PaintLine then still draws the whole line with a single drawText at the same point. I want to keep that path rather than place each character separately everywhere, because a whole line is one text item in a PDF, which is smaller and easier to search or copy from than single characters. The price of separate characters is worth paying only where the columns would otherwise be wrong.

For a proportional font PaintLine places each character in its own cell, centred by half the difference between the pitch and the character's advance. In the example the pitch is 100, so the indent becomes 500 units, and the 5 in either row starts at 500 + 4 times 100 + 18 = 918. Centring looks more even than setting narrow letters at the left of their cells, and a given digit still stands at the same offset within its cell in each row. Blanks need no drawing, so they are skipped and only move the column on.

I considered asking QFontInfo whether the chosen font is fixed pitch. That reports a property of the matched font, whereas the painting depends on the advances on this device. Measuring the advances tests exactly what matters, and it also covers a font whose flag is wrong. If rounding makes one advance of a nominally fixed font differ slightly, the font is handled as proportional. That is harmless, since the cells are then as wide as the widest advance and the columns still line up.

Another option is to draw each run of non-blank characters at its column and leave the characters inside the run to the font. It would align the starts of the columns, but it would not keep to the cell grid within a run, so a right-aligned number of several digits would not end where its column ends. One cell per character is simpler and treats both edges of a column alike.

The wider pitch has a visible effect with a proportional substitute. The 80-character report now needs 85 times 100, or 8500 units, on the 8000-unit device. If the advances scale evenly, two steps of 97% bring this to about 7998 units, so the font ends at about 94% of its starting size. A smaller font can put more lines on a sheet and so change the number of sheets. The sheet count shown to the user comes from SheetsFor, and it should follow as long as it goes through the same layout, which a test ought to confirm.

Some limits remain on purpose. The loop still stops after 60 steps, and a line that is too wide even then is painted as it stands. The pitch is measured over printable ASCII only, because an accented letter taken from yet another fallback font could otherwise change the layout of a good fixed-pitch font. An accented capital wider than the cell gets a negative difference, so it overlaps its neighbours a little on both sides, but the characters after it stay in their columns.

The extra cost is small. PitchOf asks for 96 advances per measurement, and the fitting loop measures at most 60 times after the first. Paint measures the pitch once more, from the same font and device as the layout, so its cell width agrees with layout.charWidth. I also move the placing of a sheet's lines into PaintSheet, which keeps the page loop in Paint about pages: the new page, the sheet, the count and the afterSheet call.

A test should pin down both kinds of font. With a fixed-pitch font, charWidth should equal the advance of 'M' on the device. With a proportional one, charWidth should be no less than the advance of 'W' or '@', and the widest line plus five characters should fit the device width on ordinary paper. Forcing the substitute probably needs a controlled set of installed fonts, so that part may have to be checked on a rendered page, by comparing where the same digit lands in two rows that start with letters of different widths.

@@ -2,7 +2,9 @@
  * Lays the report out for a paged device and paints it. LayoutFor measures the report font on the
  * device and shrinks the font until the widest line plus a five-character indent fits the device's
  * width. SheetsFor and Paint both split the report into sheets of the resulting line count, so the
- * sheets counted beforehand are the sheets painted.
+ * sheets counted beforehand are the sheets painted. The report's columns are made with blanks, so
+ * its characters stand on a grid of equal cells: a fixed-pitch font keeps to it by itself, and
+ * with a proportional substitute each character is placed in its cell.
  */
 #include "HReportPainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace HReportPainter {
 
@@ -23,16 +26,39 @@
 constexpr qreal kReportPointSize = 70.0 * 72.0 / 600.0;
 // Lines start this many characters from the left of the paint area.
 constexpr int kIndentChars = 5;
+// The printable ASCII characters; their advances give the pitch.
+constexpr char kFirstPitchChar = ' ';
+constexpr char kLastPitchChar = '~';
 
-// Metrics are taken against the device, so all sizes are in its units; the advance of 'M' serves
-// as the pitch of the fixed-width font. Lines per sheet round down: a height of 1000 units and a
-// line height of 45 give 22. A line height that is not positive gives 0.
+// The character cell of a font on a device.
+struct HPitch {
+    qreal width = 0;   // the widest advance of the printable ASCII characters
+    bool fixed = true; // all of them have that advance
+};
+
+// Measured rather than asked of the font: the system may put a proportional font in place of the
+// one wanted. An advance that is off by mere rounding makes the font count as proportional, which
+// still lines up.
+HPitch PitchOf(const QFontMetricsF& metrics) {
+    qreal narrowest = metrics.horizontalAdvance(QLatin1Char(kFirstPitchChar));
+    qreal widest = narrowest;
+    for (char c = kFirstPitchChar; c <= kLastPitchChar; ++c) {
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(c));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    return {widest, !(narrowest < widest)};
+}
+
+// Metrics are taken against the device, so all sizes are in its units. Lines per sheet round down:
+// a height of 1000 units and a line height of 45 give 22. A line height that is not positive
+// gives 0.
 HLayout Measure(const QFont& font, QPagedPaintDevice& device) {
     const QFontMetricsF metrics(font, &device);
     HLayout layout;
     layout.font = font;
     layout.lineHeight = metrics.height() + metrics.leading();
-    layout.charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    layout.charWidth = PitchOf(metrics).width;
     const qreal height = device.height();
     layout.linesPerSheet = layout.lineHeight > 0
                                ? static_cast<std::size_t>(std::floor(height / layout.lineHeight))
@@ -40,12 +66,44 @@
     return layout;
 }
 
+// Draws one line; `start` is the left end of its baseline.
+void PaintLine(QPainter& painter, const QFontMetricsF& metrics, const HPitch& pitch,
+               const QPointF& start, const std::string& line) {
+    // Report lines are Latin-1 bytes, one character per byte.
+    const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    if (pitch.fixed) {
+        painter.drawText(start, text);
+        return;
+    }
+    // A proportional font: each character goes in the middle of its own cell.
+    for (qsizetype column = 0; column < text.size(); ++column) {
+        const QChar ch = text.at(column);
+        if (ch.isSpace())
+            continue;
+        const qreal cell = start.x() + pitch.width * static_cast<qreal>(column);
+        const qreal slack = pitch.width - metrics.horizontalAdvance(ch);
+        painter.drawText(QPointF(cell + slack / 2, start.y()), QString(ch));
+    }
+}
+
+// Draws the lines of one sheet on the current page.
+void PaintSheet(QPainter& painter, const HLayout& layout, const QFontMetricsF& metrics,
+                const HPitch& pitch, const HPrintSheet& sheet) {
+    // Text starts five character widths in from the paint area's left edge.
+    const qreal x = layout.charWidth * kIndentChars;
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        // Lines are placed by their top, one line height apart.
+        const qreal y = layout.lineHeight * static_cast<qreal>(i) + metrics.ascent();
+        PaintLine(painter, metrics, pitch, QPointF(x, y), sheet.lines[i]);
+    }
+}
+
 } // namespace
 
 QFont ReportFont() {
     QFont font(QStringLiteral("Courier New"));
     // PreferMatch makes the family name win over the style hint; the typewriter hint only guides
-    // the fallback.
+    // the fallback, which may still be a proportional font (see PitchOf).
     font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
     font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
@@ -65,7 +123,8 @@
     QFont font = ReportFont();
     HLayout layout = Measure(font, device);
     const qreal chars = static_cast<qreal>(report.WidestLine() + kIndentChars);
-    // Smaller in small steps: glyph advances round differently at each size.
+    // Smaller in small steps: glyph advances round differently at each size. The pitch is that of
+    // the widest character, so a line of wide letters is not taken for a narrower one.
     for (int step = 0; step < 60 && layout.charWidth * chars > device.width(); ++step) {
         // Each step keeps 97% of the size. After 60 steps the size is about 16% of the start (8.4
         // points becomes about 1.35), and a line still too wide at that point is painted as it
@@ -98,8 +157,7 @@
     painter.setFont(layout.font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(layout.font, &device);
-    // Text starts five character widths in from the paint area's left edge.
-    const qreal x = layout.charWidth * kIndentChars;
+    const HPitch pitch = PitchOf(metrics);
     int painted = 0;
     for (int s = first; s <= last; ++s) {
         // Each sheet after the first one painted begins on a new page. If the device cannot give a
@@ -108,15 +166,7 @@
             HLOG_ER("HReportPainter: no new page after sheet %d", s - 1);
             break;
         }
-        const HPrintSheet& sheet = sheets[static_cast<std::size_t>(s - 1)];
-        for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-            // Lines are placed by their top, one line height apart.
-            const qreal y = layout.lineHeight * static_cast<qreal>(i) + metrics.ascent();
-            // Report lines are Latin-1 bytes, one character per byte.
-            painter.drawText(QPointF(x, y),
-                             QString::fromLatin1(sheet.lines[i].data(),
-                                                 static_cast<qsizetype>(sheet.lines[i].size())));
-        }
+        PaintSheet(painter, layout, metrics, pitch, sheets[static_cast<std::size_t>(s - 1)]);
         ++painted;
         if (afterSheet)
             afterSheet();
